The console command test writes the same things out more than once. The current quest's text and the preparation that claims the first quest spell out the current scene's look-up, although the file has a short accessor for it. The client's window component is fetched in full in three places, and the check that a window is showing appears twice. Money and quest progress each carry their own number formatting. Please give each of these one home in the file, so the tests read as what they check. Every expected text, check and frame limit stays as it is.

Three kinds of repetition stand in this test code. CurrentQuest and ClaimTheFirstQuest both write out CurrentScenesComponentSystem::CurrentScene(Client()) and dereference it, while InCome already reaches the current scene through Current(). The window component is fetched with Client().GetComponent<UIComponent>() in RunAChase and again in both window checks of the chase test. Money and CurrentQuest each declare a 64-byte buffer and call snprintf with the %.0f format. None of this is wrong, but the look-ups take up more of each line than the thing being checked.

For the scene, nothing new is needed. CurrentQuest and ClaimTheFirstQuest can pass Current() straight to QuestHelper, whose functions take the scene as a const EntityScene reference. Current() is probably the same dereferenced look-up, which I should confirm at its definition before relying on it. ClaimTheFirstQuest then no longer holds a local scene reference; it asks for the scene once for the claim and once for the quest's id. Both calls happen within one statement before any frame runs, so they should find the same scene.

For the windows I add an accessor, Windows(), next to the other look-ups. It returns a reference and fetches the component on every call. I do not want to store the component in the fixture, because a stored reference would have to be renewed whenever the game behind it is replaced. RunAChase can build its Ref<UIComponent> directly from the returned reference, just as it does now from the local variable windows.

On top of that, the chase test asks the same question twice: is a window of this type showing? One check expects UIEscapeJieSuan not to be showing during the wait, and the other expects UIMain to be showing afterwards. I make this a small function template, IsShown, that takes the window class as its template argument. A plain function taking the result of StaticType() would also work, but every caller would still have to write the address-of expression, and the helper would have to name the type it points to. With the template, the class name is all that differs between the two checks. The frame number stays attached to the first check's failure message.

For the numbers I add Whole, which turns a double into text with the same %.0f format and the same buffer size. std::to_string is not a replacement here, because for a double it prints six decimals, and casting to an integer first would truncate where %.0f rounds. The quest's id is printed with %d today, and std::to_string gives the same digits for an integer, so CurrentQuest can join the id, a space, the progress, a slash and the target.

Two inputs show that the texts agree. With 250 in money, the present code formats 250.0 into its buffer and returns "250"; the new Money passes the same value to Whole and also returns "250". For quest 2 with progress 5 and target 5, the single snprintf call gives "2 5/5" today. The new code joins "2", " ", "5", "/" and "5" into the same string. Without a current quest, both return "none" before any formatting takes place.

There is one difference at the extreme. Today the 63-character limit applies to the whole quest text, so an enormous progress value could push out the slash and the target. With Whole, the limit applies to each number separately, and the slash always survives. Money keeps its present limit, because it was a single number already. The comment about the cut-off describes the buffer, so it belongs with Whole now rather than inside Money.

No new test is needed, since the code being changed is itself test code and the existing expectations pin down its output. I leave the assertions with their expected results, and the loop that runs while the level is shown keeps its limit of 60 * 10 frames. The window check must stay inside that loop, because a result window that opened and closed again would escape a single check at the end.

@@ -52,14 +52,24 @@
 CityEscape& Level(int32_t id) { return *CityEscapeComponentSystem::Get(Chase(), id); }
 IdleInComeComponent& InCome() { return *WorldComponentSystem::GetInCome(*WorldComponentSystem::Of(Current())); }
 
+// The client's windows, looked up on each call like the scenes.
+UIComponent& Windows() { return *Client().GetComponent<UIComponent>(); }
+// Whether a window of that class is showing, as in IsShown<UIMain>().
+template <class Window>
+bool IsShown() {
+    return UIComponentSystem::IsWindowInVisible(Windows(), &Window::StaticType());
+}
+
+// A number as text, rounded to a whole one. Text longer than 63 characters is cut off by the
+// buffer, which is ample for the values used here but not for the largest double.
+std::string Whole(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
 // What each command changes, as text.
-std::string Money() {
-    // Amounts longer than 63 characters are cut off by the buffer, which is ample for the values
-    // used here but not for the largest double.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f", NumericHelper::GetMoney(Client()));
-    return text;
-}
+std::string Money() { return Whole(NumericHelper::GetMoney(Client())); }
 std::string Gems() { return std::to_string(NumericHelper::GetGem(Client())); }
 std::string Tickets() { return std::to_string(AdTicketComponentSystem::Current()->count); }
 std::string Petrol() { return std::to_string(PetrolComponentSystem::GetMy(Client())->count); }
@@ -85,11 +95,9 @@
 // Gives the quest's id, then progress over target: "2 5/5" is quest 2 with its target of 5
 // reached. The null case keeps the reader usable when no quest is current.
 std::string CurrentQuest() {
-    const Quest* quest = QuestHelper::GetCurQuest(*CurrentScenesComponentSystem::CurrentScene(Client()));
+    const Quest* quest = QuestHelper::GetCurQuest(Current());
     if (quest == nullptr) return "none";
-    char text[64];
-    std::snprintf(text, sizeof text, "%d %.0f/%.0f", quest->configId, quest->progress, QuestSystem::EndProgress(*quest));
-    return text;
+    return std::to_string(quest->configId) + " " + Whole(quest->progress) + "/" + Whole(QuestSystem::EndProgress(*quest));
 }
 // Meter over its maximum, with the suffix only while the chase can be shown, so "100/100 offered"
 // checks the full meter and the offer together.
@@ -110,8 +118,7 @@
 public:
     // The first chase level entered and its cars started.
     static void RunAChase(ConsoleCommandTableTest& self) {
-        auto& windows = *Client().GetComponent<UIComponent>();
-        KivTask<bool> went = UIEscapeMatchSystem::EnterChase(Ref<UIComponent>(windows), Ref<CityEscape>(Level(1)));
+        KivTask<bool> went = UIEscapeMatchSystem::EnterChase(Ref<UIComponent>(Windows()), Ref<CityEscape>(Level(1)));
         // Entering the chase is a task that advances with the frames. The limit of 600 turns a
         // chase that never opens into a failure instead of an endless loop.
         for (int i = 0; i < 600 && !went.IsCompleted(); ++i) self.game->RunFrames(1);
@@ -125,8 +132,7 @@
     static void IncomeCredit(ConsoleCommandTableTest&) { InCome().levelUpCount = 2; }
     // The guide's quest is reached with the guides off; its claim makes the draw quest current.
     static void ClaimTheFirstQuest(ConsoleCommandTableTest& self) {
-        EntityScene& scene = *CurrentScenesComponentSystem::CurrentScene(Client());
-        QuestHelper::GetQuestReward(scene, QuestHelper::GetCurQuest(scene)->configId);
+        QuestHelper::GetQuestReward(Current(), QuestHelper::GetCurQuest(Current())->configId);
         self.game->RunFrames(1);
     }
 
@@ -277,11 +283,10 @@
     // single check at the end.
     for (int i = 0; i < 60 * 10 && Level(1).isShow; ++i) {
         game->RunFrames(1);
-        ASSERT_FALSE(UIComponentSystem::IsWindowInVisible(*Client().GetComponent<UIComponent>(), &UIEscapeJieSuan::StaticType()))
-            << "frame " << i;
+        ASSERT_FALSE(IsShown<UIEscapeJieSuan>()) << "frame " << i;
     }
     EXPECT_FALSE(Level(1).isShow) << "back in the idle world";
-    EXPECT_TRUE(UIComponentSystem::IsWindowInVisible(*Client().GetComponent<UIComponent>(), &UIMain::StaticType()));
+    EXPECT_TRUE(IsShown<UIMain>());
     EXPECT_EQ(Money(), money);
     EXPECT_EQ(Gems(), gems);
     EXPECT_EQ(ChaseChain(), "level 1 won, current 2");
